When a TCP or TLS host resolves to several addresses, we open a connection to all of them at the same moment and throw away every one but the first to finish. A healthy server therefore pays for sockets and TLS handshakes that nobody uses. Addresses should be tried in the resolver's preference, alternating between IPv6 and IPv4, each with a 100 ms head start over the next. A failed attempt should let the next address start at once. The first to connect still wins. The debug line for an address should appear when its turn comes.

In `open_transport_stream`, both the TCP and the TLS branch turn every resolved endpoint into a `ConnectAttempt` and hand the whole vector to `race_connect_attempts`. Nothing in either loop spaces the attempts out, so a host with three addresses gets three connects at the same moment, and the race keeps one stream. The comment at the top of the file says the same: all addresses are tried at once.

That gives the lowest latency when some addresses are dead, but it is wasteful in the normal case where the first address works. The server, or several servers behind one name, accepts connections that are dropped immediately. With TLS each of them may also be well into a handshake by then. A client that reconnects in a loop, as the reconnecting connection does through `connect_server`, repeats that cost every time.

The usual remedy is to stagger the starts. The first address goes immediately, and each later one waits until the address before it has failed or has used up a short head start. A healthy host then normally sees a single connection, and a dead address still costs only a bounded delay instead of a full connect timeout.

I leave `race_connect_attempts` alone. Its documented contract is that all the attempts it receives run at once, and the tests call it directly with hand-built attempts. So the waiting belongs inside each attempt: the race starts all of them together, but an attempt sleeps until its turn before it opens anything. Picking the winner, cancelling the losers and choosing the final error all stay with the race.

For the turns I use one `asio::steady_timer` per address, shared by the attempts of one race. The first timer has already expired and the others are set to `time_point::max()`. When an attempt starts, it sets the next timer to `ATTEMPT_HEAD_START` from now; when it fails, it sets that timer to now. Moving a timer's expiry ends a pending wait with an abort code, so the waiter has to loop until the expiry has really passed instead of trusting a single wake-up. This needs no extra flag, because the expiry itself says whether the turn has come.

A fixed schedule, with address `i` starting at `i` times 100 ms, would be simpler, but it handles a refusal badly. On a machine where `localhost` gives an IPv6 address first and the server listens only on IPv4, the refusal arrives almost instantly, yet the IPv4 attempt would still sit out its 100 ms. Passing the turn on at failure removes that delay.

Order now matters in a way it did not before. If a host has two IPv6 addresses followed by one IPv4 address, and IPv6 packets vanish on this network, the plain order would reach IPv4 only after two head starts. So `alternate_families` interleaves the two families, beginning with the family of the first address and keeping the resolver's order within each. I do this in the connect path and not in `resolve_server_address`, because the cluster code calls that function too and should keep receiving the list as it is.

Take that host with addresses A6, B6 and C4. Today all three connects begin at 0 ms, whatever happens to them. With the turns the order becomes A6, C4, B6. If A6 connects after 2 ms, the other two never open a socket. If A6 is refused after 1 ms, C4 starts at about 1 ms, and B6 would follow at about 101 ms if C4 were still pending. If A6 stays silent, C4 starts at 100 ms and B6 at 200 ms, unless C4 has connected or failed before then.

The head start has a price, and I want to be open about it. An address behind `k` silent ones now starts `k` times 100 ms later than before, so a caller with a very tight connection limit has less time left for it. That is why I choose 100 ms over the 250 ms that is common for web traffic: a server like this is usually close, and a connect that takes longer than 100 ms is already suspicious. For TLS the head start covers the handshake as well, because a TLS attempt ends only once the handshake is done.

Cancellation needs care because the timer wait returns its error as a value. When the race is won, a sleeping attempt is woken with the same abort code that a moved expiry gives. It then either goes round the loop or leaves it, and in both cases its next `co_await` throws, since Asio by default throws in a coroutine that has been asked to stop. The race turns that exception into an aborted result, so a cancelled sleeper does not go on to connect.

Lifetimes matter too. When an outer time limit cancels the whole open, the attempts may finish unwinding after the frame that created them has gone. Each attempt therefore holds its own copy of the function that starts it and a `shared_ptr` to the timers. The lambdas in `open_transport_stream` capture the node text and the TLS address by value, never by reference.

The debug line needs a decision as well. `tcp_connect_attempt` and `tls_connect_attempt` log at the call, so calling them up front would announce connections that may never be made. By passing a function and calling it when the turn comes, I get the log line at the moment the address is about to be tried. The text stays the same. The comment about three lines being logged before any attempt begins becomes false, so it has to change, as does the summary at the top.

Some cases keep their behaviour. With a single address there is one expired timer and no successor, so the attempt runs straight away, and the race still receives a vector of one. The `socket_addr` shortcut returns before any of this. If every address fails, the caller still gets the error of the attempt that failed last; with quick refusals that is now the last address in the alternated order. The new function assumes at least one endpoint, which a successful lookup probably guarantees, since it has a dedicated error for a host without addresses.

A test should pin down three things. With a first address that accepts, a second listener should see no connection at all. With a refused first address, the second should connect well within 100 ms. With a silent first address, such as a TLS listener that never answers, the second should start only after the head start and then win. The existing race tests should pass untouched, because the race itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a server address into a ready connection. Connecting starts with a stream: a Unix socket
- * is connected directly, while a TCP or TLS host is first resolved, then all its addresses are
- * tried at once and the first to connect wins. The stream then goes through connection setup, and
- * the outermost calls put one time limit around the whole chain. Failures travel up as result
+ * is connected directly, while a TCP or TLS host is first resolved, then its addresses are tried in
+ * turn, each with a short head start over the next, and the first to connect wins. The stream then
+ * goes through connection setup, and the outermost calls put one time limit around the whole chain.
+ * Failures travel up as result
  * values, and blocking name lookups run on a separate thread pool that posts its answer back to
  * the caller's executor.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -40,6 +44,10 @@
 // clean up or translate the error itself.
 constexpr auto TUPLE = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view LOG_TARGET = "redis::aio::connection";
+// How long an address of a host is tried alone before the next one joins in. Long enough for a
+// healthy server nearby to answer, short enough that a silent address costs little of the
+// caller's time limit.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{100};
 
 std::error_code errno_code(int e) { return std::error_code(e, std::system_category()); }
 
@@ -247,8 +255,8 @@
 }
 
 // Not a coroutine: the log line is written at the call, while connecting starts only when the
-// returned awaitable is run. A host with three addresses therefore logs three lines before any
-// attempt begins.
+// returned awaitable is run. For a resolved host it is called only when an address's turn comes, so
+// each address is logged when it is about to be tried.
 ConnectAttempt tcp_connect_attempt(std::string node, asio::ip::tcp::endpoint endpoint) {
   log_connection_attempt("TCP", node, endpoint.address());
   return tcp_connect_entry(endpoint);
@@ -290,6 +298,67 @@
   co_return std::move(pick->finished.value);
 }
 
+namespace {
+
+// Makes the attempt for one address. Every attempt keeps its own copy, so it must own what it uses.
+using StartAttempt = std::function<ConnectAttempt(const asio::ip::tcp::endpoint&)>;
+
+// One timer per attempt of a race: an attempt may start once the expiry of its timer has passed.
+using StartTurns = std::vector<asio::steady_timer>;
+
+// Alternates between IPv6 and IPv4, beginning with the family of the first address, so that a
+// family without a working route delays the other by one head start only. Within a family the
+// resolver's order is kept. A6, B6, C4 gives A6, C4, B6. The list must not be empty.
+std::vector<asio::ip::tcp::endpoint> alternate_families(std::vector<asio::ip::tcp::endpoint> endpoints) {
+  const bool v6_first = endpoints.front().address().is_v6();
+  auto other = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [v6_first](const asio::ip::tcp::endpoint& ep) { return ep.address().is_v6() == v6_first; });
+  auto lead = endpoints.begin();
+  const auto lead_end = other;
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  while (lead != lead_end || other != endpoints.end()) {
+    if (lead != lead_end) ordered.push_back(*lead++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// Attempt `i` of a race: sleeps until its turn, then connects. The next attempt's turn comes when
+// this one fails or its head start is over, whichever is first.
+ConnectAttempt attempt_in_turn(StartAttempt start, asio::ip::tcp::endpoint endpoint, std::shared_ptr<StartTurns> turns,
+                               size_t i) {
+  auto& turn = (*turns)[i];
+  // Moving the expiry also ends a pending wait, so only the expiry tells whether the turn has come.
+  // If the race was cancelled instead, the next co_await throws.
+  while (turn.expiry() > asio::steady_timer::clock_type::now()) co_await turn.async_wait(TUPLE);
+  const bool has_next = i + 1 < turns->size();
+  if (has_next) (*turns)[i + 1].expires_after(ATTEMPT_HEAD_START);
+  auto r = co_await start(endpoint);
+  // Has no effect when the next attempt is already under way.
+  if (!r && has_next) (*turns)[i + 1].expires_after(std::chrono::nanoseconds::zero());
+  co_return std::move(r);
+}
+
+// Races the addresses of one host with staggered starts. `endpoints` holds at least one.
+asio::awaitable<RespResult<ConnectedStream>> connect_in_turns(std::vector<asio::ip::tcp::endpoint> endpoints,
+                                                              StartAttempt start) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto ordered = alternate_families(std::move(endpoints));
+  auto turns = std::make_shared<StartTurns>();
+  turns->reserve(ordered.size());
+  // Only the first may start now; each later timer is set by the attempt before it.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    turns->emplace_back(ex, i == 0 ? asio::steady_timer::time_point::min() : asio::steady_timer::time_point::max());
+  }
+  std::vector<ConnectAttempt> attempts;
+  for (size_t i = 0; i < ordered.size(); ++i) attempts.push_back(attempt_in_turn(start, ordered[i], turns, i));
+  co_return co_await race_connect_attempts(std::move(attempts));
+}
+
+}  // namespace
+
 // A given socket_addr replaces both the lookup and the race for TCP and TLS; it has no effect on a
 // Unix address.
 asio::awaitable<RespResult<ConnectedStream>> open_transport_stream(ServerAddress address,
@@ -307,18 +376,18 @@
     auto eps = co_await resolve_server_address(t->host, t->port);
     if (!eps) co_return fail(std::move(eps.error()));
     std::string node = fmt::format("{}:{}", t->host, t->port);
-    std::vector<ConnectAttempt> attempts;
-    for (const auto& ep : *eps) attempts.push_back(tcp_connect_attempt(node, ep));
-    co_return co_await race_connect_attempts(std::move(attempts));
+    StartAttempt start = [node](const asio::ip::tcp::endpoint& ep) { return tcp_connect_attempt(node, ep); };
+    co_return co_await connect_in_turns(std::move(*eps), std::move(start));
   }
   auto& tls = std::get<TcpTlsAddress>(address);
   if (socket_addr) co_return co_await tls_entry(tls.host, *socket_addr, tls.insecure, tls.tls_params);
   auto eps = co_await resolve_server_address(tls.host, tls.port);
   if (!eps) co_return fail(std::move(eps.error()));
   std::string node = fmt::format("{}:{}", tls.host, tls.port);
-  std::vector<ConnectAttempt> attempts;
-  for (const auto& ep : *eps) attempts.push_back(tls_connect_attempt(node, tls.host, ep, tls.insecure, tls.tls_params));
-  co_return co_await race_connect_attempts(std::move(attempts));
+  StartAttempt start = [node, tls](const asio::ip::tcp::endpoint& ep) {
+    return tls_connect_attempt(node, tls.host, ep, tls.insecure, tls.tls_params);
+  };
+  co_return co_await connect_in_turns(std::move(*eps), std::move(start));
 }
 
 asio::awaitable<RespResult<OpenedConnection>> open_multiplexed_connection(
